A function that ends with a jump into another function is meant to be recognised as making a tail call. This recognition is lost when another branch targets the middle of the function's last block. That block is then split, and the jump moves into a block that does not count as the last one. The function can be excluded from outlining merely because of the split. Please recognise the tail call at the end of the last block whether or not that block has been split. Jumps into other functions from earlier blocks should be treated as they are today.

The tail-call test in resolveBranches accepts a jump into another known function when X->index equals n - 1. Here n is the size of nodes when the pass begins, before any split. For an untouched function this is right, because nodes is in address order at that moment and n - 1 is the index of the last block. However, the test identifies the block by its position in the vector, whereas what matters is that the jump sits at the end of the function's code.

A split separates these two properties. The tail N is appended to nodes, so its index is at least n, and N owns the branch from then on. The front half D keeps index n - 1 but normally no longer ends in the branch and is skipped. The one node that still matches n - 1 is therefore not examined, and the node that is examined does not match. The jump then goes on to what is probably the relocation check further down, which gives the function up unless it accepts the relocation's symbol.

As an example, take a function with two real blocks, so that n is 4. Block 2 ends with a branch to 0x106. Block 3 covers 0x104 up to, but not including, 0x10A and ends with a two-byte jump at 0x108 to another function at 0x200. Resolving block 2 cuts block 3 at offset 2, and the tail gets index 4 and starts at 0x106. Under the present lines the tail is compared as 4 == 3, so the tail call is missed. If I compare end addresses instead, the tail ends at 0x106 + 4, which is 0x10A, the same address at which the block ended before the split. Without the branch to 0x106, block 3 has index 3 and ends at 0x104 + 6, again 0x10A, so both tests accept it.

So I record the end VMA of nodes.back() before the loop starts and ask whether X ends there. The loop runs only for functions with at least one real block, as far as I know from the constructor, so nodes.back() is a real block and not the exit node. The value has to be taken before the first split, because afterwards nodes.back() may be the tail of some earlier block.

I considered updating a "last index" variable whenever the last block is split. That would need another condition in the split code and would have to follow a second split of the tail as well. The end address needs no bookkeeping, since the piece that takes over the end of a block also keeps its end address. I also considered accepting a jump into another function from any block. That would be a wider decision about which functions stay eligible, and the split problem does not call for it, so earlier blocks keep failing the test.

The visiting order gives a second case. Suppose n is 5, block 2 jumps into the middle of block 3, and the tail of block 3 branches into the middle of block 4, the last one. Block 4 is visited first and is recognised as a tail call. The tail of block 3, with index 5, is visited later and splits block 4, which creates node 6. That node is visited for the same jump, and the present test rejects it because 6 is not 4, although the jump was accepted before. With the end address, node 6 is accepted too. The exit edge has already moved to it, so adding the edge again has to be harmless, and addEdge merges edges between the same two nodes.

The sum of VMA and size is a 32-bit value and may wrap for code at the very top of the address space. Both sides of the comparison wrap in the same way, so equality still gives the right answer. Blocks of one function should not overlap, so no earlier block can share the last block's end address.

A test should build the two-block example with a relocation whose symbol the target does not accept. It should check that the tail has an edge to exit and that its node is not disabled. A second case should cover the order in which the last block is split after its own visit and expect a single exit edge. A third should place the jump in an earlier block and confirm that its treatment is unchanged.

@@ -23,6 +23,19 @@
 // node or the whole function, and the register and eligibility scans skip disabled nodes.
 // LookupCreate drives construction for a section, and Lookup finds the result by VMA.
 static const uint8_t kPseudoByte = 0;
+
+// The VMA right behind the last byte of b. The sum may wrap at the top of the address space, so
+// the result is only good for a comparison with another end.
+static uint32_t EndVMA(const BasicBlock &b) {
+  return b.vma + static_cast<uint32_t>(b.bytes.size());
+}
+
+// Tells whether b holds the end of the function's code, which lies at codeEnd. The answer does not
+// depend on the node index: when the last block is split, the appended tail keeps the end address
+// but gets an index that says nothing about its place.
+static bool EndsFunctionCode(const BasicBlock &b, uint32_t codeEnd) {
+  return EndVMA(b) == codeEnd;
+}
 
 Function::Function(const Context &context_, Section &section,
                    SymbolTables &tables_, SymbolInfo &sym_, uint32_t startVma_,
@@ -129,10 +142,12 @@
 // Adds the jump edges by visiting the last instruction of each node. A target in the middle of a
 // block splits that block, so nodes grows during the loop and its size is read anew on each pass;
 // appended tails are visited too. The handled set holds split halves that do not own a branch to
-// resolve.
+// resolve. A jump into another known function is taken for a tail call when it ends the function's
+// code, whether it still sits in the last original block or in a tail split off from it.
 void Function::resolveBranches(Section &section, VMemMap &vmemMap,
                                std::vector<LastInsn> &last) {
-  const std::size_t n = nodes.size();
+  // Taken before any split, while the last node is still the last block by address.
+  const uint32_t codeEnd = EndVMA(*nodes.back());
   std::set<uint32_t> handled;
   std::unordered_set<const BasicBlock *> isNode(nodes.begin(), nodes.end());
 
@@ -182,9 +197,9 @@
         if (!isNode.count(D)) {
           const SymbolTables::FunctionEntry *E =
               FindContainingFunction(*tables, D->addr);
-          // n is the node count from before any split, so n - 1 is the last original block by
-          // address. A jump from there into another known function is treated as leaving this one.
-          if (E && X->index == n - 1) {
+          // A jump at the end of the code into another known function is treated as leaving this
+          // one. Jumps from earlier blocks are left to the relocation check.
+          if (E && EndsFunctionCode(*X, codeEnd)) {
             context->verbose("Jump from function ", name(), " to function ",
                              (E->second->name ? E->second->name : ""),
                              ". Tailcall?\n");
@@ -215,7 +230,9 @@
           last.emplace_back();
           // Normally the front half D no longer ends in the branch and is skipped, while N is
           // visited for it. If D was itself a front half from an earlier split, its end was no
-          // branch either, so N is skipped instead.
+          // branch either, so N is skipped instead. If D was visited before this split, N resolves
+          // the same branch once more; the edge it adds again, such as the one of a tail call to
+          // exit, is merged by addEdge with the one taken over from D.
           handled.insert(dHandled ? N->index : D->index);
           // The outgoing edges leave from the tail now. The successors' preds point at the same
           // Edge objects, so rewriting from is enough to keep both ends consistent.
